CountingLabel misreads amounts that arrive while a count is still running. Setting the amount the count is already heading for starts the count afresh, so repeated updates keep delaying its end. A lower amount that is still above the running figure is counted up to, although a fall should show at once.

Attaching a label again in mid-count can also leave a text transparent for good. An unchanged amount should leave the running count alone, a fall should show immediately, and a new Attach should first end the count. Rises should behave as they do now.

CountingLabel::Set has to decide whether a new amount is a rise, which is counted up to, or something that shows at once. At present it makes that decision with a single number, from. While a count is running, from is drawn_, the figure currently on the screen; otherwise it is value_, the last amount that was set. The test is then simply whether value is greater than from.

That number serves two different questions. The first is where a new count should start, and drawn_ is the right answer to it, because the figure on the screen should not jump. The second is whether the amount rose at all, and only value_ can answer that. During a count drawn_ lags behind value_, so any amount between the two is classified wrongly.

Take a count from 10 to 20 that currently stands at 14. If Set(16) arrives, the true amount has fallen from 20 to 16. The present code compares 16 with 14, finds a rise, kills the tween and counts from 14 up to 16. The class promises that a fall shows at once, so this is wrong. With the comparison made against 20, the same call ends the count and the label shows 16 immediately.

The second example is Set(20) at the same moment, which repeats the amount already set. Today 20 is greater than 14, so the running tween is killed and a new one starts from 14 with the full kSeconds, half a second, ahead of it. If such calls keep coming, each one pushes the end of the count further away. The game panel passes record amounts such as hBFill and dayRandomMoney to Set, probably on every refresh of the panel, so a repeated value is an ordinary input here. The right response is to leave the running tween alone, so that it ends when it would have ended anyway.

That gives three outcomes instead of two: show at once, keep the running count, or count up. I want to name them in a small enum and put the decision into a free function in the unnamed namespace, which takes the previous amount, the new one and whether a count is running. The class then keeps its public interface and its members, and the rule can be read separately from the tween code. The function takes a std::optional, so I include that header directly.

A shorter fix would be an early return from Set whenever value equals value_. I prefer not to do that, because an unchanged amount with no count running goes through Finish today, and Finish makes sure that the true text is drawn. If something outside the label has killed the tween, that path is probably what makes the text visible again. So the count is kept only when one is really playing, and an equal amount in any other situation still reaches Finish.

The starting point of a real rise stays as it is. With the count standing at 14, Set(30) still goes on from 14, and with no count running a rise still starts from the previous amount. Both drawn_ and value_ have to be read before value_ is overwritten, so I take the decision and the starting figure first and only then store the new amount. The true text is still written before any of this, so a reader of text() gets the new amount in all three cases.

The edge cases of the comparison stay harmless. A first amount has no predecessor and shows at once. A NaN is neither greater than nor equal to anything, so it also shows at once, as it does now. Exact float equality is the right test for an unchanged amount, because the question is whether the caller passed the same number again, not whether two results of arithmetic are close. Set(12) in the example was already a fall under the old test and remains one.

Attach has a related weakness when it is called in mid-count. It replaces text_ while the tween is still playing and then stores the alpha of the new text in alpha_. If it is the same text, that alpha is 0 at this moment, because the count has hidden it, and restoring alpha_ later restores 0, so the label stays invisible. If it is another text or a null pointer, the label forgets the old text while that text is still transparent, and nothing in it restores the old alpha.

Ending the count before text_ is replaced solves all of these at once. Finish still works on the old text at that point and gives it back its own alpha, and the alpha read afterwards is a genuine one. Keeping the previously stored alpha_ instead would help only when the same text is attached again, and would be wrong for a different one. I call Finish only if counting() is true. The tween is tied to the overlay's object and is killed with it, so a playing count implies that the overlay, and with it the parent text, still exists. Without that condition, attaching after the old text has been destroyed could touch a dangling pointer.

I leave value_ alone in Attach, so an amount set after a second Attach is still compared with the last amount the label held. That is the present behaviour, and a caller may rely on it. The comment at the top of the file should state the new rule, since the gap between the true amount and the running figure is exactly what misled the old test.

Tests should start a count from 10 to 20 and stop partway. Set(20) should leave the running figure unchanged at that moment, and the count should finish within its original half second. Set(16) should end counting() at once, with the true text opaque and the overlay empty. Set(30) should go on from the figure on the screen. A last case should attach the same text in mid-count and check that its alpha is the original one, both immediately and after a further count has finished.

@@ -3,12 +3,15 @@
  * write into text and image pointers passed in by the caller, so KeptSequence and ShowFillProgress
  * tie theirs to a game object. CountingLabel pairs the real text with an overlay child: Attach has
  * to come before Set, which does nothing without a text, and Set and Show move the alpha between 0
- * and its stored value so that only one of the two is seen.
+ * and its stored value so that only one of the two is seen. Whether an amount is a rise is judged
+ * by the amount set before it, not by the running figure in the overlay, which lags behind while
+ * a count runs.
  */
 #include "rewards/RewardCalls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,23 @@
     int nextLevels = 0;
 };
 State& S() { return LazyInstance<State>::Instance(); }
+
+// What a new amount asks of a counting label.
+enum class AmountStep {
+    AtOnce,   // the first amount, a fall, or an unchanged amount while no count runs
+    KeepOn,   // the amount that the running count is already heading for
+    CountUp,  // a rise
+};
+
+// `before` is the true amount the label held until now; a running count may not have reached it on
+// the screen yet. The drawn amount is no measure here: with a count to 20 standing at 14, it would
+// make a rise of the fall to 16, and a new count of each further Set(20).
+AmountStep StepFor(std::optional<float> before, float value, bool counting) {
+    if (!before) return AmountStep::AtOnce;
+    if (value > *before) return AmountStep::CountUp;
+    if (counting && value == *before) return AmountStep::KeepOn;
+    return AmountStep::AtOnce;
+}
 }  // namespace
 
 void NextLevel() {
@@ -95,10 +115,15 @@
 CountingLabel::~CountingLabel() { tween_.Kill(); }
 
 void CountingLabel::Attach(pb::Text* text, std::function<std::string(float)> format) {
+    // A count still running has the old text at alpha 0. It has to end while text_ and alpha_ still
+    // belong to that text, or the text stays transparent. A playing tween also means that the
+    // overlay, and so the old text above it, is alive: the tween is killed with the overlay.
+    if (counting()) Finish();
     text_ = text;
     format_ = std::move(format);
     if (!text_) return;
-    // Taken before a count can set the alpha to 0; Show puts this value back.
+    // With the count ended above, this is the text's own alpha and not the 0 of a count; Show puts
+    // this value back.
     alpha_ = text_->color.a;
     pb::GameObject* go = pb::engine().CreateObject("counting", &text_->transform());
     auto* rt = go->AddComponent<pb::RectTransform>();
@@ -114,17 +139,22 @@
 void CountingLabel::Set(float value) {
     if (!text_) return;
     text_->text = format_(value);
-    // Must be read before value_ changes. With a count from 10 to 20 standing at 14, Set(30) goes
-    // on from 14, while Set(12) is a fall and ends the count.
-    const std::optional<float> from = counting() ? std::optional<float>(drawn_) : value_;
+    // All three must be read before value_ changes. With a count from 10 to 20 standing at 14,
+    // Set(30) goes on from 14, Set(20) leaves the count alone, and Set(16) and Set(12) are falls
+    // that end it.
+    const bool running = counting();
+    const AmountStep step = shown_ ? StepFor(value_, value, running) : AmountStep::AtOnce;
+    const float from = running ? drawn_ : value_.value_or(value);
     value_ = value;
-    if (!from || !(value > *from) || !shown_) {
+    // The running count ends on this very amount, at the time it would have ended anyway.
+    if (step == AmountStep::KeepOn) return;
+    if (step == AmountStep::AtOnce) {
         Finish();
         return;
     }
     // A rise: count from what is on the screen now to the new amount.
     tween_.Kill();
-    drawn_ = *from;
+    drawn_ = from;
     text_->color.a = 0;
     shown_->text = format_(drawn_);
     tween_ = pb::engine()
